When the screen painter tests fail, they say too little about the cause. A menu that does not load is reported without its screen or markup, and the test then carries on without it. A wrong solid colour is printed as a decimal number, without the pixel that was read. A lookup of an absent text gives only "<missing>". Disabling a button the menu lacks, or a pointer move that misses the Relax button, is not reported where it happens. Make these failures name their cause, and stop the test when its setup fails. Passing runs must stay as they are.

The weakness is in how these tests fail, not in what they check. The fixture has small helpers that load menus, read pixels and look up texts, and each one drops information that a person needs when an assertion goes red. The setup steps also have gaps that let a test run on after its preparation has already gone wrong.

I start with LoadMenu. It asserts that LoadFromMemory returns 1, but a fatal assertion in GoogleTest only returns from the function that contains it. LoadMenu is a void helper, so the test body continues after it. In the HUD test, a menu that fails to parse would be reported once inside the helper, and then the body would set the score, draw the HUD and compare three texts that are not there. The first message is the real one, and it is followed by consequences.

The cure for this is ASSERT_NO_FATAL_FAILURE around each LoadMenu call, which is GoogleTest's own tool for the case. It leaves the test body as soon as the wrapped statement records a fatal failure. Throwing an exception from LoadMenu would also end the test without touching the calls. However, the helper already uses an ASSERT macro, and mixing in exceptions would give the fixture two ways of failing. The wrapped form also shows at the call that the step is a precondition.

The assertion in LoadMenu reports only its own line and the returned value. Several tests load menus through it, and the high-score test loads two, so the line does not say which menu failed. I stream the screen's number and the complete markup into the message. The number goes through a cast to int, so the output does not depend on how the MenuScreen type prints. The markup includes the Screen element that the helper adds, because that is the text the parser receives.

Next come the colours. A check such as EXPECT_EQ(Pixel(0.75f, 0.5f), 0x808080u) compares two unsigned integers, and GoogleTest prints their values in decimal. If the locked stage were not greyed and the pixel stayed black, the values would be 0 and 8421504. The reader has to convert the second one back to hexadecimal. When the wrong picture is drawn, the actual value is just as hard to recognise as one of the fixture's colours.

I therefore add PixelIs, which returns an AssertionResult and is used with EXPECT_TRUE. For the same failure its message is "pixel (600, 300) is 0x000000, expected 0x808080". The coordinates come from the same multiplication by 800 and 600 and the same truncation that Pixel uses, so the message names the pixel that was really read. The comparison is still exact equality on the masked colour, so every check accepts the same values as before.

The hexadecimal text comes from a small static function that calls snprintf with six padded digits. This needs the cstdio header, which the file does not include itself. Padding matters because black would otherwise print as a single zero, and green would lose its leading zeros. The buffer has 16 characters, which is enough for the prefix, up to eight digits and the terminator.

TextOf returns "<missing>" when no control has the requested name. Suppose the in-game markup named its time control txtTime instead of txtTimeNum. Today the comparison shows "<missing>" against "12", which tells the reader that the lookup failed but not what the menu contains. With my version the result is the string <no text "txtTimeNum", only: txtScoreNum, txtTime, txtLevelNum>, and the misspelling can be read directly from it.

I keep TextOf returning a string instead of making it assert. It is called inside EXPECT_EQ, where a fatal assertion cannot be used in a function with a return value. The names are collected in the loop that already searches the controls, and a match still returns at once with the control's text. A menu without any texts gives the word none after the colon, so the message does not end in an empty list.

The stage map test has a quieter problem. It disables btnStage2 and btnStart by name through SetButtonEnabled, which returns nothing, so an unknown name is probably ignored. For btnStage2 the grey check would then fail without saying why. For btnStart it is worse: the test expects a black pixel there, to show that a disabled button that is not a stage stays ungreyed. If the name did not match any button, that pixel would be black anyway and the check would prove nothing.

For that reason I add DisableButton, which looks the name up among the menu's buttons before it calls SetButtonEnabled. When the name is absent, it fails with the screen's number and the name. Both calls in the test are wrapped in the same way as LoadMenu, so the painting only starts once both buttons are known to exist. The order of the two calls and the values they set do not change.

In the Relax panel test, the pointer goes to (400, 300) and the panel's alpha is then expected to rise to 0.4. If the button did not register the pointer, the alpha would probably stay at 0, and the failure would look like a fault in the fading. I add an assertion directly after the mouse message that IsButtonHover is true for btnRelaxGame, with the coordinates in its message. The panel's rule is that it fades in while the pointer is on this button, so the assertion states the condition that the alpha check already relies on.

No expected value changes anywhere. The solid-colour checks in the HUD, stage map and hint tests keep their positions and colours, and the menus keep their markup. The two additional conditions, that the buttons to disable exist and that the Relax button is hovered, follow from the markup and from the alpha the test already expects. I see no reason for a passing run to behave differently.

The helpers do not need tests of their own, because they are simple and every test on the fixture uses at least one of them. To check the messages, it is enough to break the inputs by hand for a moment: misspell a text's name in the markup, change an expected colour, and cut the closing slash from an element. Each should give one message that names the cause, and the damaged markup should stop the test before anything is painted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,7 +45,8 @@
         const std::string xml = "<Screen>" + body + "</Screen>";
         // The test expects LoadFromMemory to return 1 on success; the menu is then attached to the
         // stage's sprite manager.
-        ASSERT_EQ(menus_[screen].LoadFromMemory("test", xml.data(), xml.size()), 1);
+        ASSERT_EQ(menus_[screen].LoadFromMemory("test", xml.data(), xml.size()), 1)
+            << "menu screen " << static_cast<int>(screen) << " does not load from " << xml;
         menus_[screen].Attach(&sprites, nullptr);
     }
     // Paints the screen opaque black.
@@ -54,15 +56,48 @@
     uint32_t Pixel(float x, float y) const {
         return target.GetPixel(static_cast<int>(x * 800), static_cast<int>(y * 600)) & 0xFFFFFF;
     }
+    // A colour the way the checks write it: 0xRRGGBB.
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the pixel at these fractions has exactly this colour; a failure tells which pixel
+    // was read and both colours.
+    ::testing::AssertionResult PixelIs(float x, float y, uint32_t expected) const {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << static_cast<int>(x * 800) << ", " << static_cast<int>(y * 600)
+               << ") is " << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+    // Disables a button that must exist: a misspelt name would leave the menu as it was.
+    void DisableButton(MenuScreen screen, const char* name) {
+        Quillory::CMenu& menu = menus_[screen];
+        for (int i = 0; i < menu.ButtonCount(); ++i) {
+            if (std::strcmp(menu.Button(i).name, name) == 0) {
+                menu.SetButtonEnabled(name, false);
+                return;
+            }
+        }
+        FAIL() << "menu screen " << static_cast<int>(screen) << " has no button \"" << name << "\"";
+    }
     std::string TextOf(MenuScreen screen, const char* name) const {
         const Quillory::CMenu& menu = menus_[screen];
+        std::string names;
         for (int i = 0; i < menu.TextCount(); ++i) {
             if (std::strcmp(menu.Text(i).name, name) == 0) {
                 return menu.Text(i).text;
             }
+            names += names.empty() ? "" : ", ";
+            names += menu.Text(i).name;
         }
-        // A text no control carries, so a failed lookup shows plainly in the assertion message.
-        return "<missing>";
+        // A text no control carries, so a failed lookup shows plainly in the assertion message,
+        // next to the names that the menu does have.
+        return std::string("<no text \"") + name + "\", only: " +
+               (names.empty() ? "none" : names) + ">";
     }
     Quillory::GameModel& Model() { return game_.EditState(); }
 
@@ -101,10 +136,11 @@
 }
 
 TEST_F(ScreenPainterTest, TheHudWritesItsNumbersAndBlinksTheClockBelowTenSeconds) {
-    LoadMenu(MENU_INGAME,
-             "<Text name=\"txtScoreNum\" xc=\"0.1\" yc=\"0.1\" size=\"0.04\"/>"
-             "<Text name=\"txtTimeNum\" xc=\"0.5\" yc=\"0.5\" size=\"0.04\"/>"
-             "<Text name=\"txtLevelNum\" xc=\"0.1\" yc=\"0.3\" size=\"0.04\"/>");
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(
+        MENU_INGAME,
+        "<Text name=\"txtScoreNum\" xc=\"0.1\" yc=\"0.1\" size=\"0.04\"/>"
+        "<Text name=\"txtTimeNum\" xc=\"0.5\" yc=\"0.5\" size=\"0.04\"/>"
+        "<Text name=\"txtLevelNum\" xc=\"0.1\" yc=\"0.3\" size=\"0.04\"/>"));
     Model().score = 1234;
     Model().levelNumber = 7;
     // 12.7 seconds is written as 12, and -3.5 below as -3: the fraction is cut toward zero.
@@ -115,7 +151,7 @@
     EXPECT_EQ(TextOf(MENU_INGAME, "txtTimeNum"), "12");
     EXPECT_EQ(TextOf(MENU_INGAME, "txtLevelNum"), "7");
     // Above ten seconds the clock's centre stays black.
-    EXPECT_EQ(Pixel(0.5f, 0.5f), 0u);
+    EXPECT_TRUE(PixelIs(0.5f, 0.5f, 0u));
 
     // Half way up the triangle: half opaque red.
     Model().timeLeft = 5.0f;
@@ -135,19 +171,20 @@
 }
 
 TEST_F(ScreenPainterTest, TheStageMapGreysTheLockedStagesOnly) {
-    LoadMenu(MENU_MAP,
-             "<Button name=\"btnStart\" xc=\"0.5\" yc=\"0.9\" width=\"0.1\" height=\"0.05\"/>"
-             "<Button name=\"btnStage1\" xc=\"0.25\" yc=\"0.5\" width=\"0.1\" height=\"0.1\"/>"
-             "<Button name=\"btnStage2\" xc=\"0.75\" yc=\"0.5\" width=\"0.1\" height=\"0.1\"/>");
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(
+        MENU_MAP,
+        "<Button name=\"btnStart\" xc=\"0.5\" yc=\"0.9\" width=\"0.1\" height=\"0.05\"/>"
+        "<Button name=\"btnStage1\" xc=\"0.25\" yc=\"0.5\" width=\"0.1\" height=\"0.1\"/>"
+        "<Button name=\"btnStage2\" xc=\"0.75\" yc=\"0.5\" width=\"0.1\" height=\"0.1\"/>"));
     // Both buttons are disabled, but only the stage button is expected to turn grey.
-    menus_[MENU_MAP].SetButtonEnabled("btnStage2", false);
-    menus_[MENU_MAP].SetButtonEnabled("btnStart", false);
+    ASSERT_NO_FATAL_FAILURE(DisableButton(MENU_MAP, "btnStage2"));
+    ASSERT_NO_FATAL_FAILURE(DisableButton(MENU_MAP, "btnStart"));
     Model().screenState = STATE_MAP;
     Model().phase = Quillory::PHASE_MAP_SHOWN;
     painter_.PaintScreen(STATE_MAP);
-    EXPECT_EQ(Pixel(0.75f, 0.5f), 0x808080u);
-    EXPECT_EQ(Pixel(0.25f, 0.5f), 0u);
-    EXPECT_EQ(Pixel(0.5f, 0.9f), 0u);  // not a stage
+    EXPECT_TRUE(PixelIs(0.75f, 0.5f, 0x808080u));
+    EXPECT_TRUE(PixelIs(0.25f, 0.5f, 0u));
+    EXPECT_TRUE(PixelIs(0.5f, 0.9f, 0u));  // not a stage
 }
 
 TEST_F(ScreenPainterTest, TheDropHintGoesBelowACellNearTheTop) {
@@ -159,18 +196,20 @@
     painter_.DrawHints();
     // Cell 4 at y 0.2 is near the top, so its hint is drawn below, at 0.45; at y 0.6 the hint goes
     // above, at 0.35.
-    EXPECT_EQ(Pixel(0.5f, 0.45f), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(0.5f, 0.45f, 0x00FF00u));
     Clear();
     Model().cells[4].y = 0.6f;
     painter_.DrawHints();
-    EXPECT_EQ(Pixel(0.5f, 0.35f), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(0.5f, 0.35f, 0x00FF00u));
 }
 
 TEST_F(ScreenPainterTest, HighScoresNameEveryModeAndTheConfirmationShowsTheSavedGame) {
-    LoadMenu(MENU_HIGHSCORES, "<Text name=\"txtGameType\" xc=\"0.5\" yc=\"0.2\" size=\"0.04\"/>");
-    LoadMenu(MENU_CONTINUE_CONFIRMATION,
-             "<Text name=\"txtLevelNum\" xc=\"0.5\" yc=\"0.4\" size=\"0.04\"/>"
-             "<Text name=\"txtScoreNum\" xc=\"0.5\" yc=\"0.5\" size=\"0.04\"/>");
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(
+        MENU_HIGHSCORES, "<Text name=\"txtGameType\" xc=\"0.5\" yc=\"0.2\" size=\"0.04\"/>"));
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(
+        MENU_CONTINUE_CONFIRMATION,
+        "<Text name=\"txtLevelNum\" xc=\"0.5\" yc=\"0.4\" size=\"0.04\"/>"
+        "<Text name=\"txtScoreNum\" xc=\"0.5\" yc=\"0.5\" size=\"0.04\"/>"));
     const char* names[] = {"Classic", "Transformer", "Relax"};
     for (int mode = 0; mode < 3; ++mode) {
         Model().mode = mode;
@@ -189,12 +228,15 @@
 }
 
 TEST_F(ScreenPainterTest, TheRelaxPanelRisesWhileItsButtonIsUnderThePointer) {
-    LoadMenu(MENU_MAIN,
-             "<Button name=\"btnRelaxGame\" xc=\"0.5\" yc=\"0.5\" width=\"0.2\" height=\"0.1\"/>");
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(
+        MENU_MAIN,
+        "<Button name=\"btnRelaxGame\" xc=\"0.5\" yc=\"0.5\" width=\"0.2\" height=\"0.1\"/>"));
     // The point (400, 300) lies inside the button, which spans 320 to 480 across and 270 to 330
     // down.
     Quillory::WindowMessage move{.message = Quillory::kMessageMouseMove, .x = 400, .y = 300};
     menus_[MENU_MAIN].HandleMessage(move);
+    ASSERT_TRUE(menus_[MENU_MAIN].IsButtonHover("btnRelaxGame"))
+        << "btnRelaxGame does not take the pointer at (" << move.x << ", " << move.y << ")";
     // The alpha rises by 4 per second: 0.1 s gives 0.4, and the next 0.5 s would pass 1 but stops
     // there.
     painter_.UpdateRelaxPanel(0.1f);
